The small-window blur test in tests/host_blur_test.cpp checks too little about the box that Blur reports. For a picture with no non-zero pixel, any box passes, even one that Blur did not write, although the documented answer is all zeros. The general path is also not run there with a box telling it where the non-zero pixels lie, so a mistake in how it uses that hint would go unnoticed. Make the test catch both. Callers that trust the box would otherwise skip or touch the wrong pixels. Keep the existing checks.

The test blurs the same picture through the 16-bit path and the general path, compares the bytes, and then looks at the boxes. The box check walks the result and skips each pixel that is 0, because a box may be larger than needed. That is right for a picture with something in it. For a picture of zeros, however, the loop skips every pixel and the check accepts any box.

The starting values hide the problem further. `quickBox`, `generalBox` and `toldBox` begin as `{}`, which is the all-zero box. The header of `TEffectImage` documents all zeros as the answer for an image that is all 0, so a box that Blur forgets to fill in looks exactly like a correct one. With non-zero pixels this does no harm, since the all-zero box holds no pixel and the loop fails. With a picture of zeros, the starting value already is the right answer.

The second gap concerns `within`. The hinted overload runs once, on `told`, after `UseGeneralBlur(false)`, so these 8-bit images with small radii should take the 16-bit path. The general path is only called without a hint. If it treated `within.right` as inclusive, or mishandled a box that reaches past the image, nothing here would show it. The header promises the same result for an image whose non-zero pixels all lie inside the hint, and it makes no exception for either path.

For the starting value I choose a box with all four edges at -99. No pixel of a picture lies inside it, so the holding check still rejects it, and it also differs from the all-zero box. Starting from zeros and adding only the new comparison would catch a wrong box but not an unwritten one. Comparing four edges is now needed in two places, so a small `SameBox` helper replaces the written-out comparison of `toldBox` with `quickBox`. That comparison stays as strict as it is.

Take a picture of one pixel with value 0 and radii 2 and 2. If the general path reports 0,0 .. 1,1, the present lines skip the only pixel and pass, whereas the new check compares that box with `host::RECT{}` and fails. If the path writes no box at all, the present `generalBox` reads 0,0 .. 0,0 and would satisfy even a direct comparison. Under the new lines it reads -99,-99 .. -99,-99 and fails. A correct blur reports zeros and passes.

I base the zero check on `picture`, not on `result`. The documented promise speaks of an image that is all 0, and a dim pixel in a wide window can round to 0 after the blur. In that case a path may fairly report a box around where the pixel was, so demanding zeros there would go beyond the contract. The random pictures probably include plenty of all-zero ones, above all at the smallest size, but that depends on the draws and is worth confirming. I leave the draws as they are, so the pictures stay the same.

The hinted general run gets its own image and reuses the `within` already drawn, which again keeps the random sequence unchanged. It must give the bytes of `result`. I do not require its box to equal `quickBox`, because the existing comment says that the general path's box is not held to that. Instead it joins the holding check and the zero check. `toldBox` needs neither, since it must equal `quickBox`, which goes through both.

One detail needs care. `UseGeneralBlur` is a shared switch and an ASSERT returns from the test at once. The return value of the new call is therefore stored, the switch is turned off, and only then is the value asserted, just as the unhinted general call does. Otherwise a failure here could leave later tests on the general path.

@@ -193,6 +193,14 @@
   // This image has had no Create call, so there are no rows to work on and the result must be 0
   // although the radii are valid.
   EXPECT_EQ(TEffectImage::Blur(empty, 2, 2), 0);
+}
+
+// What a box holds before a blur is asked to fill it in. No pixel lies inside it and it is not the
+// all-zero box either, so a box that was not written cannot pass for a right one.
+constexpr host::RECT kUnwrittenBox{-99, -99, -99, -99};
+
+bool SameBox(const host::RECT& a, const host::RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // 8-bit images with radii up to 7 take a path of 16-bit sums; it must give
@@ -237,7 +245,7 @@
             TImage quick, general;
             LoadSamples(quick, picture, 8, bottomUp);
             LoadSamples(general, picture, 8, bottomUp);
-            host::RECT quickBox{}, generalBox{};
+            host::RECT quickBox = kUnwrittenBox, generalBox = kUnwrittenBox;
             ASSERT_EQ(TEffectImage::Blur(quick, radiusX, radiusY, &quickBox), 1);
             host::testing::UseGeneralBlur(true);
             // The result is kept and checked after the switch is back off. An ASSERT returns from
@@ -261,22 +269,39 @@
             const host::RECT within{left - static_cast<int>(random() % 3), top - static_cast<int>(random() % 3),
                                     right + 1 + static_cast<int>(random() % 3),
                                     bottom + 1 + static_cast<int>(random() % 3)};
-            host::RECT toldBox{};
+            host::RECT toldBox = kUnwrittenBox;
             ASSERT_EQ(TEffectImage::Blur(told, radiusX, radiusY, &toldBox, within), 1);
             ASSERT_EQ(ReadSamples(told), result) << where << " told a box";
             // The reported box must match that of the call without a hint exactly. The general
             // path's box is not held to this; it is checked below for holding the non-zero pixels.
-            ASSERT_TRUE(toldBox.left == quickBox.left && toldBox.top == quickBox.top &&
-                        toldBox.right == quickBox.right && toldBox.bottom == quickBox.bottom)
-                << where << " told a box";
-            // The box both paths report holds every pixel left non-zero.
+            ASSERT_TRUE(SameBox(toldBox, quickBox)) << where << " told a box";
+            // The general path takes the same hint and must give the same bytes with it. As above,
+            // its result is checked only once the switch is back off.
+            TImage toldGeneral;
+            LoadSamples(toldGeneral, picture, 8, bottomUp);
+            host::RECT toldGeneralBox = kUnwrittenBox;
+            host::testing::UseGeneralBlur(true);
+            const long toldBlurred = TEffectImage::Blur(toldGeneral, radiusX, radiusY, &toldGeneralBox, within);
+            host::testing::UseGeneralBlur(false);
+            ASSERT_EQ(toldBlurred, 1) << where << " general path told a box";
+            ASSERT_EQ(ReadSamples(toldGeneral), result) << where << " general path told a box";
+            // A picture of zeros has no pixel for the loop below to look for, so any box would pass
+            // there. Its box must be all zeros.
+            if (picture == Picture(picture.size(), std::vector<int>(picture[0].size()))) {
+              for (const host::RECT& box : {quickBox, generalBox, toldGeneralBox}) {
+                ASSERT_TRUE(SameBox(box, host::RECT{}))
+                    << where << ": all zeros, but the box is " << box.left << "," << box.top << " .. " << box.right
+                    << "," << box.bottom;
+              }
+            }
+            // The box both paths report, told one or not, holds every pixel left non-zero.
             for (int y = 0; y < height; ++y)
               for (int x = 0; x < width; ++x) {
                 // Zeros are skipped because a box may be larger than needed. What matters is that
                 // no non-zero pixel lies outside, or a caller that relies on the box would miss
                 // it.
                 if (result[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 0) continue;
-                for (const host::RECT& box : {quickBox, generalBox}) {
+                for (const host::RECT& box : {quickBox, generalBox, toldGeneralBox}) {
                   ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
                       << where << ": pixel " << x << "," << y << " outside " << box.left << "," << box.top << " .. "
                       << box.right << "," << box.bottom;
